The tests' stand-in node accepts a transaction and then keeps or forgets it, but it keeps no record of what it was asked. From the client's side, a write that is refused before sending looks much like one that was sent and then dropped: in both cases the callback stays silent. The offline tests should establish at the node that a mint, a withdrawal or either approval reaches it when key and account match, and does not when they differ. They should also cover GLYX approval amounts that are not numbers, and confirm that the unmined mint really was sent.

UnminedNode answers JSON-RPC by looking for a method name in the request body and returning the matching raw value from its answers map. Once the response is written, nothing about the request remains. The class offers a test its URL and nothing else, so a test can only judge a write by what the client does afterwards.

That is a weak view for writes that must not be sent. The GLYX client documents that a failed transaction ends without calling back. A refusal and a transaction that is sent and then lost therefore both leave the callback flag false and the routine finished. What separates them is whether eth_sendRawTransaction arrived, and that is the fact the node discards.

A concrete case makes this plain. Suppose MintGLYX(1) runs against a node built with forgets set to true, with oradelAccount set to kPlayer while the key belongs to another account. If a faulty client sent the transaction anyway, the node would answer with its hash of 64 "a" digits, and the lookup by hash would give null. The routine would end with called still false, exactly as after a correct refusal. With a count per method, the correct client gives 0 for eth_sendRawTransaction and the faulty one gives at least 1.

So the node needs a small memory. I count each call under its method name at the point where the handler has recognised the method, and Count returns that number, or 0 for a method that was not seen. I increment before the response is set, so by the time a client has its answer the call is already counted. A routine that has ended after receiving its answers cannot leave a later increment behind.

The handler runs on the server's threads, while the test reads from its own thread, so the map needs a mutex. The answers map needs none, because it is filled before the server starts and only read afterwards. I keep the lock in its own block around the increment, so building the response stays outside it.

Member order matters here as well. The existing comment explains that the server is declared after answers so that it is destroyed first and the map outlives the handler. The counts and their mutex need the same guarantee, so they go above the server too, and the comment has to speak of all three members instead of one map.

I could keep the full list of request bodies instead of counts. That would allow checks on order and contents, but every test would then have to search JSON text again, and the questions I have are only whether a method arrived. Another way is to have the handler fail the test when a transaction comes in. That would put the expectation inside a helper that other tests use precisely because it accepts transactions, so a plain count is the better fit.

The main new test covers four writes: the mint, the ether withdrawal, the GLYX approval and the TESSRA approval. Reject is left out. It is the approval of 0 after a wait of oradelTimeout seconds, so it would mostly repeat the approval case at the price of that wait. Each write is a small function taking the world and the flag that its callback sets, kept in a map under its name, and SCOPED_TRACE prints that name when a check fails.

A count of 0 proves little by itself, because a write that breaks for some unrelated reason also gives 0. I therefore run each write twice, each time with a fresh node and a fresh world. The first run uses kPlayer as the account and expects 0 raw transactions. The second leaves the matching account in place and expects more than 0. The account is the only difference between the two runs, so together they tie the result to the mismatch.

In both runs the callback must stay silent, since the forgetful node never supplies a receipt even for a transaction it accepts. I choose the forgetful mode because a dropped transaction ends without waiting for the time-out. I still set oradelTimeout to 1, so that a write which does wait stays short. I have not checked the approvals' routines themselves. They probably go through the same sending code as the mint, and so should need no method beyond those the node already answers.

The amount test rests on a documented rule: for the GLYX Approve, text that is not a number ends the routine before any transaction. I use "ten" and "12 GLYX". The second matters because a lenient parser could read the leading 12 and approve it. Both must end with the callback silent and the raw transaction count at 0. Then "12" goes through the same world and node, and the count must rise above 0, which shows that the earlier zeros come from the text and not from the settings.

I do not assert a log text for the refused amounts. The documented contract is that the routine ends before a transaction, and the node can now confirm exactly that. Fixing a wording I have not checked would make the test depend on something it does not need. For the same reason I leave out "1.5" and an empty string: whether those count as text that is not a number is less plain from the stated rule.

The existing test of an unmined mint gains from the counts too. It already checks that one failure is reported and that its text speaks of a drop or of the 1 s limit. It can now also require that the transaction arrived, and in the forgetful mode that eth_getTransactionByHash was asked, since only that lookup can reveal the drop. Nothing in that test is relaxed, and its 2 s bound for the dropped case stays as it is.

In these checks I ask for more than 0 and not for exactly 1. Exactly one send would be a stronger statement, but nothing I rely on says that a client may not submit the same signed transaction again while it is pending. The cases that have to be exact are the zeros, and those are compared with equality. The only support this needs is two standard headers, for std::function and std::mutex. The clients themselves are untouched, so nothing changes for the game.

@@ -17,7 +17,9 @@
 #include "platform/http/LoopbackServer.h"
 #include "support/FreePort.h"
 
+#include <functional>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -157,7 +159,8 @@
 }
 
 // A node that takes the game account's transaction and never mines it: it keeps it pending, or forgets
-// it (a restart, an eviction).
+// it (a restart, an eviction). It counts the calls it answers by method, so a test can tell a write
+// that was refused before sending from one that was sent and came to nothing.
 class UnminedNode {
   public:
     explicit UnminedNode(bool forgets) {
@@ -178,6 +181,12 @@
             // table gets a 404.
             for (const auto& [method, result] : answers) {
                 if (req.body.find("\"method\":\"" + method + "\"") != std::string::npos) {
+                    {
+                        // Counted before the answer goes out, so a client that has its answer
+                        // finds the call counted.
+                        std::lock_guard<std::mutex> lock(countsMutex);
+                        ++counts[method];
+                    }
                     res.set_content(R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}",
                                     "application/json");
                     return;
@@ -188,11 +197,20 @@
         node.Start();
     }
     std::string url() { return node.Url("/"); }
+    // How many calls of the method were answered so far; 0 for one that never came.
+    size_t Count(const std::string& method) {
+        std::lock_guard<std::mutex> lock(countsMutex);
+        const auto it = counts.find(method);
+        return it == counts.end() ? 0 : it->second;
+    }
 
   private:
     std::map<std::string, std::string> answers;
-    // Declared after answers, so it is destroyed first and the map outlives the server whose
-    // handler reads it.
+    // Written on the server's threads and read on the test's.
+    std::mutex countsMutex;
+    std::map<std::string, size_t> counts;
+    // Declared after the members above, so it is destroyed first and they outlive the server whose
+    // handler uses them.
     testing_http::LoopbackServer node;
 };
 
@@ -218,11 +236,82 @@
         EXPECT_NE(failures[0].find(forgets ? "was dropped by the node" : "not mined within 1 s"),
                   std::string::npos)
             << failures[0];
+        // The transaction did arrive, so the failure is about mining and not about sending.
+        EXPECT_GT(node.Count("eth_sendRawTransaction"), 0u);
         if (forgets) {
+            EXPECT_GT(node.Count("eth_getTransactionByHash"), 0u);
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
                 << "no waiting for it";
         }
     }
 }
 
+// Starts one write of a client, with a callback that sets the flag.
+using StartWrite = std::function<engine::RoutineId(ChainWorld& cw, bool& called)>;
+
+TEST(ContractClientsOffline, AWriteWithAKeyOfAnotherAccountNeverReachesTheNode) {
+    const std::map<std::string, StartWrite> writes = {
+        {"MintGLYX",
+         [](ChainWorld& cw, bool& called) {
+             return cw.glyx->MintGLYX(1, [&called](bool) { called = true; });
+         }},
+        {"WithdrawEtherFromGLYX",
+         [](ChainWorld& cw, bool& called) {
+             return cw.glyx->WithdrawEtherFromGLYX(kPlayer, 1, [&called](bool) { called = true; });
+         }},
+        {"Approve",
+         [](ChainWorld& cw, bool& called) {
+             return cw.glyx->Approve(kPlayer, "1", [&called](eth::Uint256) { called = true; });
+         }},
+        {"ApproveTessRA",
+         [](ChainWorld& cw, bool& called) {
+             return cw.tessra->ApproveTessRA(kPlayer, true, [&called](eth::Uint256) { called = true; });
+         }},
+    };
+    for (const auto& [name, start] : writes) {
+        SCOPED_TRACE(name);
+        // The second run differs only in the account. It shows that the write gets through when the
+        // key fits, so the zero of the first run is the refusal's doing.
+        for (bool keyFits : {false, true}) {
+            UnminedNode node(true);
+            auto settings = NodeDownSettings();
+            settings.blockchain = node.url();
+            settings.oradelTimeout = 1;
+            if (!keyFits)
+                settings.oradelAccount = kPlayer;
+            ChainWorld cw(settings);
+            bool called = false;
+            const auto id = start(cw, called);
+            ASSERT_TRUE(cw.TickUntil([&] { return !cw.world->scheduler().IsRunning(id); }));
+            EXPECT_FALSE(called);  // refused, or sent and forgotten: silent both times
+            if (keyFits)
+                EXPECT_GT(node.Count("eth_sendRawTransaction"), 0u);
+            else
+                EXPECT_EQ(node.Count("eth_sendRawTransaction"), 0u);
+        }
+    }
+}
+
+TEST(ContractClientsOffline, AnAmountThatIsNotANumberIsNeverSent) {
+    UnminedNode node(true);
+    auto settings = NodeDownSettings();
+    settings.blockchain = node.url();
+    settings.oradelTimeout = 1;
+    ChainWorld cw(settings);
+    bool called = false;
+    const auto approve = [&](const std::string& amount) {
+        const auto id = cw.glyx->Approve(kPlayer, amount, [&](eth::Uint256) { called = true; });
+        return cw.TickUntil([&] { return !cw.world->scheduler().IsRunning(id); });
+    };
+    // The second text starts with a number, which must not be approved on its own.
+    for (const char* amount : {"ten", "12 GLYX"}) {
+        ASSERT_TRUE(approve(amount)) << amount;
+        EXPECT_EQ(node.Count("eth_sendRawTransaction"), 0u) << amount;
+    }
+    // The same World and node do send an amount that is a number.
+    ASSERT_TRUE(approve("12"));
+    EXPECT_GT(node.Count("eth_sendRawTransaction"), 0u);
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
